In the main window's key table, the F10 entry and the five Alt-letter menu entries each spell out the same test of the menu result. Enter, Del and F2 spell out a call and a "stay" result, although the Edit keys already have a short form for that. State each of these rules once, so that a new key cannot get one wrong. Every key must keep doing what it does today.

The entries of MAIN_COMMANDS pair a key with a function that returns an outcome. The Edit keys at the end of the table use stay_after, for example stay_after<edit_undo>, and take one line each. The entries above them are lambdas written in full. Six of these lambdas, for F10 and for Alt with F, R, O, H and E, differ only in the MENU_ constant they pass to menu_system. Each one repeats the mapping of a zero result to outcome::exit. The comment that explains the zero stands above F10, while the Alt-E entry sits several entries further down, after Alt-X. If one of the six had the two outcomes swapped, it would still compile, and choosing Exit from that menu would then keep the program running.

I put the mapping into a function template, open_menu, whose parameter is the menu to open, and I move the comment about the zero there. The F2 lambda calls save_file, which takes no arguments and returns nothing, so stay_after<save_file> already covers it. Enter and Del both pass channel_select to a function that takes an int and returns nothing, and both then stay. A second small template, stay_after_selected, expresses that. F1 and F3 remain lambdas, because each passes its own fixed argument, and a template for a single use would only hide the call. Alt-X remains as it is, since it calls nothing.

Another way would be to add an argument field to main_command and have run take it. Every entry would then carry a value that most of them ignore, and the code that calls run would probably have to change as well. Templates keep run a plain function pointer without parameters, which is what stay_after already relies on, so the table keeps its shape.

The point to watch is when channel_select is read. It is a variable that follows the list selection, so it must be read when the key is handled and not when the table is built. The template reads it in its body, just as the lambdas do. If channel_select is 5 when Enter arrives, the present lambda calls edit_channel(5) and returns outcome::stay, and stay_after_selected<edit_channel> does the same. For Alt-F, both forms call menu_system(MENU_FILE); a result of 0 gives outcome::exit and a result of 1 gives outcome::stay. The MENU_ constants belong to an unscoped enum with int as its underlying type, so they convert to the template's int parameter without a cast.

The order of the entries has to stay, because the comment above the table ties it to the main dialog's critical key list. I therefore leave Alt-E after Alt-X and do not group it with the other menus. A test should pin down that Exit chosen through F10 and through Alt-E leaves the main window, that leaving a menu with Esc does not, and that Enter and Del act on a selected channel other than the first.

@@ -60,6 +60,17 @@
   return outcome::stay;
 }
 
+// The same for a command on the channel selected in the main list.
+template <void (*command)(int)>
+outcome stay_after_selected() {
+  command(channel_select);
+  return outcome::stay;
+}
+
+// The menus' Exit command returns 0.
+template <int menu>
+outcome open_menu() { return menu_system(menu) ? outcome::stay : outcome::exit; }
+
 // A note on the status line stays until the next key.
 bool note_shown = false;
 
@@ -75,34 +86,21 @@
        ask_help("");
        return outcome::stay;
      }},
-    {KEY_ENTER,
-     [] {
-       edit_channel(channel_select);
-       return outcome::stay;
-     }},
-    {KEY_DEL,
-     [] {
-       blank_channel(channel_select);
-       return outcome::stay;
-     }},
-    // The menus' Exit command returns 0.
-    {KEY_F10, [] { return menu_system(MENU_BAR) ? outcome::stay : outcome::exit; }},
-    {KEY_ALT_F, [] { return menu_system(MENU_FILE) ? outcome::stay : outcome::exit; }},
-    {KEY_ALT_R, [] { return menu_system(MENU_RADIO) ? outcome::stay : outcome::exit; }},
-    {KEY_ALT_O, [] { return menu_system(MENU_OPTIONS) ? outcome::stay : outcome::exit; }},
-    {KEY_ALT_H, [] { return menu_system(MENU_HELP) ? outcome::stay : outcome::exit; }},
+    {KEY_ENTER, stay_after_selected<edit_channel>},
+    {KEY_DEL, stay_after_selected<blank_channel>},
+    {KEY_F10, open_menu<MENU_BAR>},
+    {KEY_ALT_F, open_menu<MENU_FILE>},
+    {KEY_ALT_R, open_menu<MENU_RADIO>},
+    {KEY_ALT_O, open_menu<MENU_OPTIONS>},
+    {KEY_ALT_H, open_menu<MENU_HELP>},
     {KEY_F3,
      [] {
        open_file(nullptr);
        return outcome::stay;
      }},
-    {KEY_F2,
-     [] {
-       save_file();
-       return outcome::stay;
-     }},
+    {KEY_F2, stay_after<save_file>},
     {KEY_ALT_X, [] { return outcome::exit; }},
-    {KEY_ALT_E, [] { return menu_system(MENU_EDIT) ? outcome::stay : outcome::exit; }},
+    {KEY_ALT_E, open_menu<MENU_EDIT>},
     // The Edit menu's keys, and a whole paste into the list.
     {KEY_ALT_BACKSPACE, stay_after<edit_undo>},
     {KEY_CTRL_Y, stay_after<edit_redo>},
